The fuzz target only ever asks the extraction module to extract. The module can also plan an archive: it reads the archive, lists the members it would write and writes nothing. No fuzz input checks that promise today, so a hostile archive could be planned one way and extracted another without the fuzzer noticing. Each input should be planned before it is extracted. A plan that writes something, a successful extraction whose plan failed for any reason but lack of room, or one whose plan listed other members should abort as a breach, and the message should say which action broke.

The fuzz target fills one `dunzip_request` with `DUNZIP_ACTION_EXTRACT`, makes one call, and judges that call by `sandbox->Check`, by the progress flag in `Seen` and by whether a failure carries a reason. The module's interface also has `DUNZIP_ACTION_PLAN`, described as reading, planning and checking the room as for extracting while writing nothing. The target never asks for it, so none of that description is tested against hostile archives.

The gap matters because a plan is only useful if it is true. A caller that shows the user what would be written, and then extracts, relies on both calls reading the same records in the same way. Duplicates, skipped names and records that disagree are where two readings could diverge, and those are the archives a fuzzer produces. The fuzzer is therefore the natural place to compare the two.

I run the plan first, on the destination that `Prepare` has just made. The module wants an empty destination, so planning after an extraction would need a second `Prepare`. With the plan first, the extraction also starts from whatever the plan left behind, which has to be nothing. I check this with `sandbox->Check(false, 0, 0)`. Passing false may look odd for a plan that succeeds, but the sandbox's rule for a failed run is that nothing is left, and that is exactly what a plan owes whatever its status.

To compare the two calls I need what each one announced, not just a count. The module's member callback reports every member written, or for a plan every member that would be, in archive order and before anything is written. `OnMember` stores the `written` name and the `size` of each one in `Seen`. Both calls get the same destination and the same options, so two successful calls should give equal vectors. A null member or name sets `badProgress`, just as `OnWarning` already does for a malformed warning.

The same list gives a check on each call taken alone: after a success, the number of announced members must equal `files_written`. The interface documents that field, for a plan, as the files that would be written. It says nothing similar about `bytes_written`, so I do not compare the plan's byte count with the extraction's. The sizes in the member lists already cover the per-member claim.

The statuses need care, because the two calls may legitimately differ. A plan decodes no data, so it can succeed on an archive whose extraction then fails on a bad CRC, and that must not abort. In the other direction, a plan that fails before a successful extraction is a contradiction, with one exception. Sandboxes may sit on a memory file system that other processes also use, so room can appear between the calls. I therefore accept `DUNZIP_NO_SPACE` from the plan and treat any other failure as a breach when the extraction succeeds.

Take an archive with members a.txt of 5 bytes and b.txt of 7 bytes, and suppose a bug makes the plan miss b.txt and count one file. Today the target never plans, so a correct extraction with 2 files and 12 bytes returns 0 and the bug goes unseen. With the plan, the first list has one entry and the second has two, both statuses are `DUNZIP_OK`, and the target aborts with "the plan announced other members". Now take a single member with a wrong CRC. The plan succeeds with one entry, the extraction returns `DUNZIP_DAMAGED`, which is 5, and the comparison is skipped. The target returns 0, as it does today, provided the failure has a reason and leaves nothing behind.

Two calls need separate state, so `Seen` and `dunzip_result` move into a `Run` that `Call` fills. `Call` takes the request by value and sets only the action and the context, which keeps the password, the memory limits and the parallel settings identical for both calls. The context points into a local `Run`, and that is safe because the callbacks run only while `dunzip` is running. Reusing one `Seen` would be worse, since the second list would be appended to the first and a bad progress report could not be tied to its call.

The checks on progress and on a missing reason move into `Judge`, with their texts unchanged, and now apply to the plan as well. The line on stderr gains the action, "plan" or "extract", before the status. Without it, whoever replays a kept input would not know which call to look at. If some script matches the start of that line exactly, it would have to follow, which is still to be checked.

The interface also offers `DUNZIP_ACTION_TEST`, which decodes every member without writing it. I leave it out because it would decode each archive twice, while a plan only adds another reading of the directory and its checks. The existing corpus is the first thing to replay against the new checks. Beyond that, the inputs worth keeping are an archive with duplicate flattened names, one with a damaged member, and one whose claimed sizes exceed the room.

@@ -2,6 +2,8 @@
 // libFuzzer target: every input is an archive handed to the extraction module, built from its
 // own source into this program, with a fresh destination each time. A breach of the sandbox,
 // a wrong count or a crash aborts, and libFuzzer keeps the input. Built by scripts/fuzz.
+// Each input is planned before it is extracted: the plan must write nothing, and what is then
+// extracted must be what it announced.
 // An input starting with "S" describes an archive instead (Described.h).
 
 #include <signal.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Described.h"
 #include "Sandbox.h"
@@ -23,6 +28,7 @@
 struct Seen {
     unsigned long long warnings = 0;
     bool badProgress = false;
+    std::vector<std::pair<std::string, unsigned long long>> members;  // announced: file and size
 };
 
 void OnProgress(void* context, const dunzip_progress* p) {
@@ -34,6 +40,41 @@
     auto* seen = static_cast<Seen*>(context);
     if (!w || !w->text || !w->stored) seen->badProgress = true;
     ++seen->warnings;
+}
+
+void OnMember(void* context, const dunzip_member* m) {
+    auto* seen = static_cast<Seen*>(context);
+    if (!m || !m->stored || !m->written) seen->badProgress = true;
+    else seen->members.emplace_back(m->written, m->size);
+}
+
+// One call of the module: what it answered and what it reported on the way.
+struct Run {
+    int status = DUNZIP_OK;
+    dunzip_result result{};
+    Seen seen;
+};
+
+Run Call(dunzip_request request, int action) {
+    Run run;
+    run.result.struct_size = sizeof run.result;
+    request.action = action;
+    request.context = &run.seen;
+    run.status = dunzip(&request, &run.result);
+    return run;
+}
+
+// Aborts on the breach given, else on one in the run's own reports.
+void Judge(const char* action, const Run& run, std::string breach) {
+    const bool ok = run.status == DUNZIP_OK;
+    if (breach.empty() && run.seen.badProgress) breach = "progress beyond its totals";
+    if (breach.empty() && !ok && run.result.error[0] == '\0') breach = "a failure without a reason";
+    if (breach.empty() && ok && run.seen.members.size() != run.result.files_written)
+        breach = "a file count other than the members announced";
+    if (breach.empty()) return;
+    std::fprintf(stderr, "dunzip breach (%s, status %d, %s): %s\n", action, run.status, run.result.error,
+                 breach.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -53,10 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sandbox->Prepare(vok::fuzz::ArchiveFor(data, size));
     const std::string archive = sandbox->archive().string(), destination = sandbox->destination().string();
-    Seen seen;
     dunzip_request request{};
     request.struct_size = sizeof request;
-    request.action = DUNZIP_ACTION_EXTRACT;
     request.zip_file = archive.c_str();
     request.destination = destination.c_str();
     request.file_spec = "*.*";
@@ -66,7 +105,7 @@
     request.password = vok::fuzz::kPassword;
     request.progress = &OnProgress;
     request.warning = &OnWarning;
-    request.context = &seen;
+    request.member = &OnMember;
     // Within libFuzzer's malloc limit: a header may ask for windows of gigabytes.
     request.memory_budget = 256ull << 20;
     request.memory_cap = 1ull << 30;
@@ -77,17 +116,19 @@
         request.parallel_member_limit = 1;
     }
 
-    dunzip_result result{};
-    result.struct_size = sizeof result;
+    // Whatever its status, a plan owes what a failed extraction does: nothing left behind.
+    const Run plan = Call(request, DUNZIP_ACTION_PLAN);
+    Judge("plan", plan, sandbox->Check(false, 0, 0));
 
-    const int status = dunzip(&request, &result);
-
-    std::string breach = sandbox->Check(status == DUNZIP_OK, result.files_written, result.bytes_written);
-    if (breach.empty() && seen.badProgress) breach = "progress beyond its totals";
-    if (breach.empty() && status != DUNZIP_OK && result.error[0] == '\0') breach = "a failure without a reason";
-    if (!breach.empty()) {
-        std::fprintf(stderr, "dunzip breach (status %d, %s): %s\n", status, result.error, breach.c_str());
-        std::abort();
-    }
+    const Run real = Call(request, DUNZIP_ACTION_EXTRACT);
+    const bool ok = real.status == DUNZIP_OK, planned = plan.status == DUNZIP_OK;
+    std::string breach = sandbox->Check(ok, real.result.files_written, real.result.bytes_written);
+    // A plan decodes nothing, so damage may show only now; and others may use the file system,
+    // so room may appear between the two calls.
+    if (breach.empty() && ok && !planned && plan.status != DUNZIP_NO_SPACE)
+        breach = "extracted what the plan refused";
+    if (breach.empty() && ok && planned && plan.seen.members != real.seen.members)
+        breach = "the plan announced other members";
+    Judge("extract", real, std::move(breach));
     return 0;
 }
